FormOf judges a header line without regard to quoted cells. A semicolon-separated header such as `"Length, mm";"Width, mm"` passes as a normal table because of the commas inside the quotes, so the user never learns that the separator is wrong. Conversely, a one-column header such as `"a;b"` is reported as having a wrong separator. Within the header line, text inside properly closed quotes should not count as a column separator, whether it holds a comma or another candidate. Quote characters in the middle of a cell, such as inch signs, should keep their present treatment.

FormOf decides between `FileForm::kTable` and `FileForm::kWrongSeparator` from the header line alone. It searches the raw header for a comma and, if there is none, passes the converted header to `FindOtherSeparator`. Both steps look at every character, so neither distinguishes a comma between two cells from a comma inside a quoted cell. Quoting exists precisely so that a cell can contain the separator character, so the test goes wrong exactly where quotes are needed.

Two inputs show the two directions of the error. For `"Length, mm";"Width, mm"`, `hasComma` is true today, `FindOtherSeparator` is never called, and the result is `kTable`, although a semicolon separates the columns. For `"a;b"`, `hasComma` is false and the semicolon inside the only cell is offered as a separator, so the result is `kWrongSeparator` for a valid one-column table. The second result is inferred from the unquoted header `a;b`, which a test already expects to be `kWrongSeparator`.

I want both questions to be asked of the same text: the header with its quoted cells emptied but their quotes kept. The first example then becomes `"";""`, which has no comma and still has its semicolon, so `FindOtherSeparator` should recognise the separator and the result becomes `kWrongSeparator`. The second becomes `""`, which has neither a comma nor a semicolon, so the result should be `kTable`. Changing only the comma search would repair the first example and leave the second wrong. It would also pass text with commas to a function that is documented for headers without one. Keeping the quote pair, instead of dropping the cell entirely, leaves a visible cell on each side of the separator, in case `FindOtherSeparator` looks at the neighbouring text.

Not every quote character opens a quoted cell. In `Size 5";Width 3"` the quotes are inch signs, and pairing them would hide the semicolon and lose a correct `kWrongSeparator`. I therefore let a quote open a cell only at the start of the header or directly after a comma, a semicolon or a tab. Both quotes in that header follow a digit, so the text stays as it is and so does the result. This check can run on the GBK bytes before conversion, because the trail byte of a two-byte character is never a quote, comma, semicolon or tab.

Doubled quotes need care as well, since two quotes in a row inside a quoted cell stand for one quote character. In `"5"" pipe, long";b` the search for the closing quote must skip the pair after the 5. Otherwise the cell would appear to end there, and the comma after `pipe` would count again. If no closing quote exists in the header, I leave the characters unchanged. A malformed header such as `"a;b` is then judged on the same text as today, and so is a quoted cell that contains a line break, because `HeaderOf` stops at that break.

Unquoted headers go through unchanged, so `a;b,c` remains `kTable` and `a;b` remains `kWrongSeparator`. The helpers belong in the unnamed namespace, and the only other need is the `<string>` header for the emptied text. The signature of `FormOf` stays the same. The file check switches on the result of `FormOf`, and some quoted semicolon headers will now reach its wrong-separator case for the first time. If that case looks up the separator again from the first cell, it still has to be checked that it copes with commas in that cell.

The tests should pin down both examples above, the same semicolon header with a tab instead, and the doubled-quote header, which should give `kWrongSeparator`. They should also cover `"a;b",c`, which must stay `kTable` because its comma lies outside the quotes. The inch-sign header and the unclosed `"a;b` guard against treating too much as quoted, and both should give `kWrongSeparator`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "analysis/text/separator.h"
 #include "text/byte_order_mark.h"
@@ -42,6 +43,40 @@
   return (header.starts_with("sep=") || header.starts_with("SEP=")) && header.size() <= 5;
 }
 
+/// Only at the start of a cell; elsewhere a quote is a character like any other, such as an inch sign.
+bool OpensQuotedCell(std::string_view header, std::size_t at) {
+  constexpr std::string_view kBeforeCell = ",;\t";
+  return header[at] == '"' && (at == 0 || kBeforeCell.find(header[at - 1]) != std::string_view::npos);
+}
+
+/// The quote that ends the cell which the one at `opening` begins, or npos. Two quotes in a row are one
+/// character of the cell.
+std::size_t FindClosingQuote(std::string_view header, std::size_t opening) {
+  std::size_t at = header.find('"', opening + 1);
+  while (at != std::string_view::npos && header.substr(at + 1).starts_with('"')) {
+    at = header.find('"', at + 2);
+  }
+  return at;
+}
+
+/// The header with nothing between the quotes of its quoted cells: what stands there separates no columns. A
+/// cell whose quote is never closed stays as it is.
+std::string WithQuotedCellsEmptied(std::string_view header) {
+  std::string emptied;
+  std::size_t at = 0;
+  while (at < header.size()) {
+    const std::size_t closing =
+        OpensQuotedCell(header, at) ? FindClosingQuote(header, at) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      emptied += header[at++];
+    } else {
+      emptied += "\"\"";
+      at = closing + 1;
+    }
+  }
+  return emptied;
+}
+
 std::string_view HeaderOf(std::string_view bytes) {
   return bytes.substr(0, std::min(bytes.find_first_of("\r\n"), bytes.size()));
 }
@@ -56,8 +91,9 @@
   if (HasOnlyCarriageReturns(bytes)) return FileForm::kCarriageReturns;
   const std::string_view header = HeaderOf(bytes);
   if (IsSeparatorLine(header)) return FileForm::kSeparatorLine;
-  const bool hasComma = header.find(',') != std::string_view::npos;
-  const bool isSeparated = hasComma || !FindOtherSeparator(GbkToUtf8(header));
+  const std::string separating = WithQuotedCellsEmptied(header);
+  const bool hasComma = separating.find(',') != std::string::npos;
+  const bool isSeparated = hasComma || !FindOtherSeparator(GbkToUtf8(separating));
   return isSeparated ? FileForm::kTable : FileForm::kWrongSeparator;
 }
 
